The hint tests read the hint settings only as each test finds them at its start, so nothing checks that a later change on a panel or on the window reaches the controls that follow it. They also do not pin which control a hint belongs to, or what happens when the pointer leaves a control whose hint is still waiting. Please cover later changes of settings, both as read and as timed, the owner of a hint, moves between a panel and what lies on it, and leaving early. The existing checks must all stay, and the program itself must not change.

The hint rules have two halves. One half is a set of functions that read the settings of a control and its parents, namely `effectiveShowHint` and `effectiveHint`. The other half is `HintController`, which turns pointer movement into timers and a hint window. The present tests touch both halves, but they leave the seam between them thin, and that seam is where a plausible mistake would go unnoticed.

The first gap is change over time. `effectiveHint` looks up a control by name, compares `effectiveShowHint` with the expected flag and compares the text when a hint is shown. It never calls `SetHint` itself, so it only sees the settings that exist when the test begins. An implementation that copied the parent's text or flag into the child once would pass it. The rule in `platform/Controls.h` is a live one, because a control with ParentShowHint follows its parent's ShowHint.

The second gap is ownership. `HintController::hintOwner` is public and documented as returning the widget itself or the nearest parent that carries hint settings. The present tests only reach it indirectly, through the pointer tests. If it returned the wrong widget for a control that merely follows its parent, the failure would appear as an odd delay and not as a wrong owner. A direct table names the mistake at once.

The third gap lies in the movements. `movingOnFromAShownHintTakes50` ends by checking that the spin editor keeps its hint while the pointer moves over it. A panel with a plain widget on it should behave the same way, and a child with settings of its own should not. In addition, leaving a control while its hint is still waiting needs its own test, because the short pause is meant for moving on from a shown hint.

For the settings I use one table, in which each row names the control to change, the new settings, the control to read and the expected result. The alternative is a separate test function for each situation. Those functions would repeat the same call and the same two comparisons, and the situation would be harder to see. With a table, a further case costs one row.

The rows have to carry names instead of pointers, since QtTest collects the data before `init()` has built a form. `effectiveHint` already solves this with a local `QMap` from name to widget. Three tests now need that lookup, so I move the map into `controlNamed` and let `effectiveHint` call it. The entries stay the same, including the spin editor's inner field, and an unknown name still gives a null pointer that `QVERIFY(w)` catches.

As an example, take the row that gives `panel1` the text "RESTORE" and reads `label3`. Under the present lines no test makes that call, so `label3` is only ever compared with the text the panel starts with. Under the new lines `SetHint(panel1, "RESTORE", true, false)` runs first, and `label3` must then show a hint with the text "RESTORE". A text copied at creation would still be "MINIMIZE", and the comparison would fail.

The row that switches the window on reaches deeper. `form` gets "WINDOW" with its own flag set, and `panel3` is read afterwards. That panel has no text and follows `panel2`, which follows the window, so the answer has to travel through two parents. A second row reads `button` after the same change and expects "CHOOSE NUMBERS", because a control with its own text must not lose it to an outer one.

The opposite direction matters as much. Switching `panel1` off must silence both `label3`, which follows it by its settings, and `background1`, which has none. A text given to `panel3` while it still follows its parent must not turn a hint on, since the text and the flag are separate settings. For rows without a hint I compare only the flag, as `effectiveHint` does, because the text has no meaning there.

In the ownership table `label3` and `label1` own themselves although neither has a text, because `SetHint` was called on them. `background1` belongs to `panel1`, and the field belongs to `spinEdit1`. I also compare `hasHintSettings` with whether the control is its own owner. That ties the two functions together, so one cannot change its idea of a control without the other.

Two movement tests use the same starting point, the edge of `panel1` with its hint up. Moving to `background1` must leave the hint showing, with `pendingDelay()` at -1 and `panel1` still the shown control. Moving to `label3` must take the hint down and start the 50 ms pause, although the text that comes back is again "MINIMIZE". The contrast shows that the owner decides, not the text. A controller that compared texts would pass the first test and fail the second.

For a waiting hint, take the pointer on `button` with 500 ms pending. Moving to `spinEdit1` must give 500 again and not 50, because nothing has been shown yet, and the hint that finally appears must be the editor's. Moving to `label1` instead must give -1. There I also wait 200 ms longer than `HintPause` and check that no text shows, which would expose a timer that was left running behind the reported state.

The timing also has to read changed settings, so one test changes them before the pointer arrives. With hints off on `button`, moving there starts no timer. With "LOWER HALF" switched on at `panel2`, resting on `panel3` waits 500 ms and then shows that text with `panel3` as the shown control. I make each change while the pointer is elsewhere, since the documented behaviour says that pointer movement starts the timers.

I keep the style of the neighbouring tests. Delays are read through `pendingDelay()`, and the long `QTRY_COMPARE_WITH_TIMEOUT` limits are slack for a slow machine, not measurements. Every changed setting belongs to a control of the current form, which `cleanup()` probably deletes together with its controls, so no test should inherit the changes of another. The comment at the top of the file describes what it covers, so it has to name the later changes and the ownership as well.

@@ -1,5 +1,6 @@
-// Hints: which controls show one and with what text (inherited from parents), and the timing the
-// application object keeps itself: 500 ms resting, 50 ms when moving on from a shown hint, gone
+// Hints: which controls show one and with what text (inherited from parents, also after a change of
+// settings), which control a hint belongs to, and the timing the application object keeps itself:
+// 500 ms resting from a fresh start, 50 ms when moving on from a shown hint, gone
 // after 2500 ms, and no timer at all once the pointer rests with nothing left to do.
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
@@ -37,10 +39,19 @@
 
     void effectiveHint_data();
     void effectiveHint();
+    void hintOwner_data();
+    void hintOwner();
+    void changedSettings_data();
+    void changedSettings();
     void hintShowsAfterResting500AndGoesAfter2500();
     void movingOnFromAShownHintTakes50();
+    void childWithoutSettingsKeepsItsParentsHintUp();
+    void childWithSettingsStartsAHintOfItsOwn();
+    void changedSettingsReachTheTiming();
     void movingOnAfterTheHintWentTakes500Again();
     void movementOnTheSameControlRestartsThePause();
+    void movingOnWhileAHintWaitsTakes500Again();
+    void movingToNoHintWhileAHintWaitsStopsTheTimer();
     void controlWithoutHintStartsNoTimer();
     void pressCancelsAWaitingHint();
     void qtsOwnTooltipEventIsSwallowed();
@@ -56,6 +67,8 @@
     {
         QTest::mouseMove(form->windowHandle(), centre(w) + offset);
     }
+    // The live control that a data row names, or null for a name that stands for none.
+    QWidget* controlNamed(const QString& name) const;
     const HintController& hints() const { return ApplicationTestAccess::hints(*app); }
     // A QVERIFY or QCOMPARE that fails in here returns from this helper only: the failure is
     // recorded, but the calling test runs on.
@@ -147,6 +160,22 @@
     QToolTip::hideText();
 }
 
+QWidget* HintsTest::controlNamed(const QString& name) const
+{
+    // Built at each call, since every test has a form and controls of its own.
+    const QMap<QString, QWidget*> controls{{"panel1", panel1},
+                                           {"label3", label3},
+                                           {"background1", background1},
+                                           {"panel2", panel2},
+                                           {"label1", label1},
+                                           {"spinEdit1", spinEdit1},
+                                           {"field", spinEdit1->editor()},
+                                           {"panel3", panel3},
+                                           {"button", button},
+                                           {"form", form}};
+    return controls.value(name);
+}
+
 void HintsTest::effectiveHint_data()
 {
     // QtTest calls this before init(), when no form exists yet, so the rows carry names and the
@@ -172,22 +201,79 @@
     QFETCH(QString, control);
     QFETCH(bool, shown);
     QFETCH(QString, text);
-    const QMap<QString, QWidget*> controls{{"panel1", panel1},
-                                           {"label3", label3},
-                                           {"background1", background1},
-                                           {"panel2", panel2},
-                                           {"label1", label1},
-                                           {"spinEdit1", spinEdit1},
-                                           {"field", spinEdit1->editor()},
-                                           {"panel3", panel3},
-                                           {"button", button},
-                                           {"form", form}};
-    // A name missing from the map gives a null pointer, which the next check catches.
-    QWidget* w = controls.value(control);
+    QWidget* w = controlNamed(control);
     QVERIFY(w);
     QCOMPARE(effectiveShowHint(w), shown);
     // The text counts only where a hint is shown. The :: is needed because this test method hides
     // the free function of the same name.
+    if (shown)
+        QCOMPARE(::effectiveHint(w), text);
+}
+
+void HintsTest::hintOwner_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("the banner panel owns its hint") << "panel1" << "panel1";
+    QTest::newRow("a title that borrows its text is still its own") << "label3" << "label3";
+    QTest::newRow("a control with no settings is part of its parent") << "background1" << "panel1";
+    QTest::newRow("a label that shows none is still its own") << "label1" << "label1";
+    QTest::newRow("the spin editor's field is part of it") << "field" << "spinEdit1";
+    QTest::newRow("a button in the nested panel owns its hint") << "button" << "button";
+}
+
+void HintsTest::hintOwner()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, owner);
+    QWidget* w = controlNamed(control);
+    QVERIFY(w);
+    QCOMPARE(HintController::hintOwner(w), controlNamed(owner));
+    // Having settings is what makes a control its own owner, whether or not it shows a hint.
+    QCOMPARE(hasHintSettings(w), control == owner);
+}
+
+void HintsTest::changedSettings_data()
+{
+    // The first four columns are the call to SetHint, the last three what a control then shows.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("showHint");
+    QTest::addColumn<bool>("parentShowHint");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the window switched on reaches a nested panel")
+        << "form" << "WINDOW" << true << false << "panel3" << true << "WINDOW";
+    QTest::newRow("the window switched on leaves a button its own text")
+        << "form" << "WINDOW" << true << false << "button" << true << "CHOOSE NUMBERS";
+    QTest::newRow("the banner switched off silences its title")
+        << "panel1" << "MINIMIZE" << false << false << "label3" << false << "";
+    QTest::newRow("the banner switched off silences a control with no settings")
+        << "panel1" << "MINIMIZE" << false << false << "background1" << false << "";
+    QTest::newRow("the banner's new text is borrowed by its title")
+        << "panel1" << "RESTORE" << true << false << "label3" << true << "RESTORE";
+    QTest::newRow("a text of its own wins over the borrowed one")
+        << "label3" << "TITLE" << false << true << "label3" << true << "TITLE";
+    QTest::newRow("a text alone does not switch a hint on")
+        << "panel3" << "PANEL" << false << true << "panel3" << false << "";
+}
+
+void HintsTest::changedSettings()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, hint);
+    QFETCH(bool, showHint);
+    QFETCH(bool, parentShowHint);
+    QFETCH(QString, control);
+    QFETCH(bool, shown);
+    QFETCH(QString, text);
+    QWidget* target = controlNamed(changed);
+    QWidget* w = controlNamed(control);
+    QVERIFY(target);
+    QVERIFY(w);
+    SetHint(target, hint, showHint, parentShowHint);
+    QCOMPARE(effectiveShowHint(w), shown);
     if (shown)
         QCOMPARE(::effectiveHint(w), text);
 }
@@ -245,6 +331,42 @@
     expectHintWindowShowing(QStringLiteral("Maximum number to choose"));
 }
 
+void HintsTest::childWithoutSettingsKeepsItsParentsHintUp()
+{
+    moveTo(panel1, {0, 20});
+    QTRY_COMPARE_WITH_TIMEOUT(hints().shownText(), QStringLiteral("MINIMIZE"), 10000);
+    QCOMPARE(hints().shownControl(), panel1);
+    moveTo(background1);
+    QCOMPARE(hints().pendingDelay(), -1);
+    QCOMPARE(hints().shownControl(), panel1);
+    expectHintWindowShowing(QStringLiteral("MINIMIZE"));
+}
+
+void HintsTest::childWithSettingsStartsAHintOfItsOwn()
+{
+    moveTo(panel1, {0, 20});
+    QTRY_COMPARE_WITH_TIMEOUT(hints().shownText(), QStringLiteral("MINIMIZE"), 10000);
+    // The title shows the same text, yet it is a control of its own: the owner decides, not the text.
+    moveTo(label3);
+    QCOMPARE(hints().pendingDelay(), 50);
+    QCOMPARE(hints().shownText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(hints().shownText(), QStringLiteral("MINIMIZE"), 10000);
+    QCOMPARE(hints().shownControl(), label3);
+}
+
+void HintsTest::changedSettingsReachTheTiming()
+{
+    // Each change is made while the pointer is elsewhere, since only its movement starts a timer.
+    SetHint(button, QStringLiteral("CHOOSE NUMBERS"), false, false);
+    moveTo(button);
+    QCOMPARE(hints().pendingDelay(), -1);
+    SetHint(panel2, QStringLiteral("LOWER HALF"), true, false);
+    moveTo(panel3, {0, 60});  // below the button
+    QCOMPARE(hints().pendingDelay(), 500);
+    QTRY_COMPARE_WITH_TIMEOUT(hints().shownText(), QStringLiteral("LOWER HALF"), 10000);
+    QCOMPARE(hints().shownControl(), panel3);
+}
+
 void HintsTest::movingOnAfterTheHintWentTakes500Again()
 {
     moveTo(button);
@@ -261,6 +383,29 @@
     QCOMPARE(hints().pendingDelay(), 500);
     moveTo(spinEdit1, {2, 2});
     QCOMPARE(hints().pendingDelay(), 500);
+    QCOMPARE(hints().shownText(), QString());
+}
+
+void HintsTest::movingOnWhileAHintWaitsTakes500Again()
+{
+    moveTo(button);
+    QCOMPARE(hints().pendingDelay(), 500);
+    // No hint has shown yet, so the short pause does not apply.
+    moveTo(spinEdit1);
+    QCOMPARE(hints().pendingDelay(), 500);
+    QCOMPARE(hints().shownText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(hints().shownText(), QStringLiteral("Maximum number to choose"), 10000);
+    QCOMPARE(hints().shownControl(), spinEdit1);
+}
+
+void HintsTest::movingToNoHintWhileAHintWaitsStopsTheTimer()
+{
+    moveTo(button);
+    QCOMPARE(hints().pendingDelay(), 500);
+    moveTo(label1);
+    QCOMPARE(hints().pendingDelay(), -1);
+    // Longer than the pause, so a timer left running would have brought the button's hint up.
+    QTest::qWait(TApplication::HintPause + 200);
     QCOMPARE(hints().shownText(), QString());
 }
 
